When a player drops a mod packed as .7z, .rar or a tar archive (.tar, .tar.gz, .tgz, .tar.xz, .tar.bz2) into ModSetup, installing says nothing about that file. With .zip mods beside it, the others install and this one is silently passed over. On its own, it yields only "No .zip mods found in ModSetup folder." Please name each such file on a warning line that says only .zip archives can be installed, whatever the letter case of its suffix. The file stays in ModSetup, folders with such names are not mentioned, and .zip mods install as before.

The gap is in how the staging folder is listed. staged_archives walks the ModSetup folder, asks is_mod_archive about each file name, and pushes the path only when the answer is yes. There is no else branch, so everything else in the folder is dropped at that point. The caller receives a plain vector of paths and cannot know that a file was passed over.

For a text file that silence is right. For Ships.7z it is misleading, because the player put a mod there and expects it to be installed. If it is the only file, install_mods finds an empty vector and prints "No .zip mods found in ModSetup folder.", which is true but does not say that the file was seen and has the wrong format. If Planets.zip lies beside it, even that line is missing, and the player has to notice that one mod never appeared in the output.

I keep the change in the listing step and the function that reads its result. The listing is the only place that sees every entry, so it can sort archives into two groups in one pass. I considered a second walk over the folder just for the warnings, but that would repeat the iterator and its error handling, and the two walks could see different contents. Instead, staged_archives returns a small struct with two vectors, installable and unsupported, and the optional around it keeps its meaning: absent after the listing error line.

Another option is to hand these files to the unpacking step and let it fail. That would produce an error line, but its wording would come from the ZIP library and would probably read as if the file were damaged. The file is likely fine and merely in a format that the manager does not unpack, so a warning that names the accepted format helps more. It also avoids starting an install that cannot succeed.

The recognised suffixes are .7z, .rar, .tar, .tar.gz, .tgz, .tar.xz and .tar.bz2. I leave out a bare .gz or .xz, since such a file may be one compressed document and not a packed mod. A warning on every file that is not .zip would be simpler to write, but it would complain about readme files that players reasonably keep in the folder. A short table of known archive suffixes keeps the warnings to files that very likely are mods.

Letter case needs a decision. Files are often named Ships.RAR, and the advice is just as useful for them, so I compare in upper case. I use platform::simple_upper_case because it is documented to leave bytes that are not UTF-8 as they are, so an oddly encoded name on POSIX does no harm. The test in is_mod_archive stays exact: Mod.ZIP is still not taken, and since it is not in the new table either, it gets no warning, as today.

A folder may also be called Old.rar, for instance after someone unpacked an archive into a folder of the same name. Telling the player to repack it as an archive would be confusing, so I count only regular files. That check gets an error_code of its own inside the helper. If it shared the loop's error, one entry whose type cannot be read would put its code in the variable that stands for a failed listing, and only the next increment would overwrite it, which is too fragile an arrangement for a hint. With a separate code, such an entry is simply not mentioned.

The warnings are printed as soon as the listing has succeeded, before the check for an empty installable vector. One call then serves both outcomes: with no .zip file the warning comes just before the existing error and explains it, and with some .zip files it comes ahead of the install lines. If the listing fails, install_mods returns as it does now, without warnings drawn from a partial listing. File names go through platform::printable like the folder name in the listing error, since they are outside text.

Two inputs show the difference. With only Ships.7z in ModSetup, the present code prints "No .zip mods found in ModSetup folder." and nothing about the file. The new code first prints "Skipped Ships.7z: only .zip archives can be installed, so repack it as .zip" and then the same error. With Planets.zip and Ships.RAR, the present code passes only Planets.zip on and never mentions the other. The new code passes on the same single path, after a warning that names Ships.RAR.

The signatures of install_mods and install_mod_archives do not change, so the menu and the mod command keep compiling as they are. The command hands over an explicit list of files and never goes through the staging listing, so its behaviour is the same as before. Unsupported files are never given to unpack_archives, which receives AfterUnpacking::delete_archive here, so they cannot be deleted. The comment at the top of the file gains a sentence about them.

Tests should pin down the lone Ships.7z case with both lines in order, and the mixed case where the .zip mod installs and Ships.RAR is still in the folder afterwards. A third should hold a folder named Old.rar and a notes.txt and expect no warning for either. One with Ships.tar.gz beside notes.gz would fix where the table draws its line.

@@ -2,9 +2,13 @@
 // into the folder new mods go to (the game's Content folder unless the settings say the
 // Documents mods folder) as one change (archive_install) and deleted once it has
 // installed; the manifest is then rebuilt once. An archive that fails leaves Content as it was,
-// is reported and kept for the player to look at, and the others still install.
+// is reported and kept for the player to look at, and the others still install. A staged archive
+// of a format that cannot be unpacked (.7z, .rar, a tar) is left there and named on a warning
+// line.
 #include "manager/mods/mod_install.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,21 +34,54 @@
   return name.size() >= SUFFIX.size() && name.substr(name.size() - SUFFIX.size()) == SUFFIX;
 }
 
-// The staging folder's archives in listing order; absent after an error line when the folder
-// cannot be listed.
-std::optional<std::vector<fs::path>> staged_archives(Ledger& ledger, const fs::path& folder) {
-  std::vector<fs::path> archives;
+// The archive formats mods are also packed in but that cannot be installed, by their suffixes in
+// upper case. A bare ".GZ" or ".XZ" is left out: it may be a single compressed file.
+constexpr std::array<std::string_view, 7> UNSUPPORTED_SUFFIXES = {
+    ".7Z", ".RAR", ".TAR", ".TAR.GZ", ".TGZ", ".TAR.XZ", ".TAR.BZ2"};
+
+// True for a file with one of those suffixes in any letter case; a folder of such a name is no
+// archive, nor is an entry whose kind cannot be told.
+bool is_unsupported_archive(const fs::directory_entry& entry) {
+  std::error_code error;
+  if (!entry.is_regular_file(error)) return false;
+  const std::string name =
+      platform::simple_upper_case(platform::to_utf8(entry.path().filename()));
+  return std::any_of(UNSUPPORTED_SUFFIXES.begin(), UNSUPPORTED_SUFFIXES.end(),
+                     [&](std::string_view suffix) { return name.ends_with(suffix); });
+}
+
+// The archives of the staging folder, each list in listing order.
+struct StagedArchives {
+  std::vector<fs::path> installable;
+  std::vector<fs::path> unsupported;  // of another format than .zip
+};
+
+// The staging folder's archives; absent after an error line when the folder cannot be listed.
+std::optional<StagedArchives> staged_archives(Ledger& ledger, const fs::path& folder) {
+  StagedArchives staged;
   std::error_code error;
   fs::directory_iterator it(folder, error);
   for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-    if (is_mod_archive(platform::to_utf8(it->path().filename()))) archives.push_back(it->path());
+    if (is_mod_archive(platform::to_utf8(it->path().filename()))) {
+      staged.installable.push_back(it->path());
+    } else if (is_unsupported_archive(*it)) {
+      staged.unsupported.push_back(it->path());
+    }
   }
   if (error) {
     ledger.error("Failed to list " + platform::printable(platform::to_utf8(folder)) + ": " +
                  error.message());
     return std::nullopt;
   }
-  return archives;
+  return staged;
+}
+
+// Names each archive that is left in the staging folder for its format on a warning line.
+void report_unsupported(Ledger& ledger, const std::vector<fs::path>& archives) {
+  for (const fs::path& archive : archives) {
+    ledger.warning("Skipped " + platform::printable(platform::to_utf8(archive.filename())) +
+                   ": only .zip archives can be installed, so repack it as .zip");
+  }
 }
 
 enum class AfterUnpacking { delete_archive, keep_archive };
@@ -84,14 +121,15 @@
     ledger.error("No ModSetup folder found.");
     return;
   }
-  const auto archives = staged_archives(ledger, mod_setup_folder);
-  if (!archives) return;
-  if (archives->empty()) {
+  const auto staged = staged_archives(ledger, mod_setup_folder);
+  if (!staged) return;
+  report_unsupported(ledger, staged->unsupported);
+  if (staged->installable.empty()) {
     ledger.error("No .zip mods found in ModSetup folder.");
     return;
   }
 
-  unpack_archives(ledger, *archives, *target, AfterUnpacking::delete_archive);
+  unpack_archives(ledger, staged->installable, *target, AfterUnpacking::delete_archive);
   rebuild_manifest(ledger, paths);
 }
 
